When voicecontrol is started with a file as a `file:` URL, as desktops and browsers may do, `argumentText` passes the URL on as it stands. `file:///tmp/my%20notes.txt` stays percent-encoded, although the rest of the program works with paths, so the file is unlikely to be found.

Please have `argumentText` give the plain local path for such an argument, with an empty host or `localhost`. URLs that name another host, have no leading slash in their path, or contain a bare `?` or `#` should stay as they are. Ordinary arguments, joining and trimming must not change.

`argumentText` appends each element of `arguments` to `joined` exactly as it came, with one space between elements, and then trims spaces at both ends. It makes no distinction between a path and a URL. With the single argument `file:///tmp/my%20notes.txt` the result today is that same text, still carrying the scheme and the `%20`. No file has that name on disk, so whatever opens the result as a path fails.

In `main.cpp` the result of `argumentText` goes straight into `absoluteFileArgument`. Judging by its name, that function expects a file name and probably completes a relative one. I could convert the URL there, but `argumentText` is the better place, because it still has the arguments one by one. After joining, it is no longer clear where a URL ends and the next argument begins, so the conversion has to happen per element, before the text is appended to `joined`.

I let `QUrl` do the parsing. Cutting off `file://` by hand and replacing `%20` would handle the simplest case, but it would miss percent-encoded UTF-8, and Chinese file names are ordinary input for this program. It would also need its own rules for the `file:/tmp/a.txt` form and for drive letters on Windows. `QUrl` belongs to the Qt library this file already uses, and `toLocalFile` returns the decoded path. The default tolerant parsing mode suits this input too, since it accepts a stray `%` in a name instead of rejecting the URL.

Not every `file:` text should be converted. A URL with a foreign host would become a path beginning with two slashes and the host name, which is not a local file on most desktops, so I leave it alone. `localhost` means this machine, so I clear that host before asking for the path. `file:notes.txt` has no leading slash and could just as well be a real relative file name, so it also stays. A bare `?` or `#` starts a query or a fragment, and `toLocalFile` would drop that part and name a different file. Returning the argument unchanged is safer than returning a shortened path, and a correctly encoded `%23` in a name still decodes to `#`.

Ordinary arguments must come back untouched, including bytes that are not valid UTF-8. The helper `pathFromFileUrl` therefore returns the original `std::string` in every case it does not convert, never a copy that has been through `QString`. Something like `a.txt` has no scheme, so `isLocalFile` is false and it takes that route, and so does an empty argument, which is not a valid URL.

Joining and trimming keep their present order and meaning. The arguments `file:///tmp/a` and `b.txt` give `file:///tmp/a b.txt` today and will give `/tmp/a b.txt`. One consequence deserves a comment: an encoded space at the very end is decoded before trimming, so `file:///tmp/a%20` becomes `/tmp/a`. A plain path ending in a space already loses it in the same way, so I keep the two consistent and do not add a special case.

The rest of the change is small. The file needs the includes for `QString` and `QUrl`, and the helper goes into an unnamed namespace because `argumentText` is its one caller. The signature of `argumentText` stays as it is, so existing calls compile and get the same result for everything except convertible URLs. The comment above the trimming should gain a URL example, because it is where the joining examples already stand.

A test should pin the conversion with `file:///tmp/my%20notes.txt` giving `/tmp/my notes.txt`, the same result with `localhost` as host, and a percent-encoded Chinese name. It should also check that `file://server/a.txt`, `file:notes.txt` and `file:///tmp/a#1.txt` come back unchanged, since those are the cases a later simplification could break. A URL followed by an ordinary argument is worth one more check, because it shows that the conversion happens before joining.

@@ -2,6 +2,8 @@
 #include "shell/startup.h"
 
 #include <QMenuBar>
+#include <QString>
+#include <QUrl>
 
 #include "shell/scheme_loading.h"
 
@@ -14,14 +16,38 @@
     return "Orvoca V" + std::string(kProgramVersion);
 }
 
+namespace {
+
+// A desktop or a browser may hand a file over as a URL instead of a path:
+// "file:///tmp/my%20notes.txt" gives "/tmp/my notes.txt". Every other argument comes back byte
+// for byte as it was passed, and so do these URLs:
+// - with a host other than "localhost", because the file is not on this machine;
+// - without a leading slash, as "file:notes.txt", which may be a relative file name;
+// - with a bare '?' or '#', where the path would end early and name a different file.
+std::string pathFromFileUrl(const std::string& argument) {
+    QUrl url(QString::fromStdString(argument));
+    if (!url.isValid() || !url.isLocalFile()) return argument;
+    if (!url.path().startsWith(QLatin1Char('/'))) return argument;
+    if (url.hasQuery() || url.hasFragment()) return argument;
+    // toLocalFile would put any host, "localhost" too, in front of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return argument;
+    return url.toLocalFile().toStdString();
+}
+
+}  // namespace
+
 std::string argumentText(const std::vector<std::string>& arguments) {
     std::string joined;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) joined += ' ';
-        joined += arguments[i];
+        // Before joining: afterwards the end of a URL could not be told from the next argument.
+        joined += pathFromFileUrl(arguments[i]);
     }
     // Trims spaces only, not tabs. The arguments "", "a b", "" join to " a b " and give "a b"; no
-    // arguments, or only empty ones, give an empty string.
+    // arguments, or only empty ones, give an empty string. File URLs are paths by now, so the
+    // arguments "file:///tmp/a", "b.txt" give "/tmp/a b.txt", and an encoded space at the very
+    // end is trimmed like a plain one: "file:///tmp/a%20" gives "/tmp/a".
     const auto first = joined.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return joined.substr(first, joined.find_last_not_of(' ') - first + 1);
